Each row of the golden table describes a drawing on a single layer, so the table cannot state what the writer does when a drawing continues on another layer. Rows should be able to spread their objects over several layers, and existing rows should stay as they are. New rows should pin three things: arc mode carrying over to the next layer, an aperture and starting polarity that only a later layer needs still being declared at the top, and layers without objects writing nothing. A failing row should show the whole drawing, including its layers and background.

Today `GoldenRow` has one `objects` string and a `background`, and `WritesExactly` passes both to `layer()`, which wraps them in a single layer named Layer1. A row therefore has no way to say that a second layer follows. The only check with more than one layer here is `ObjectsOfEveryLayerAreWrittenInOrder`, which spells out its JSON by hand for two lines drawn with the same pen width.

That gap matters because the writer's output depends on its state. An object's text depends on the position, aperture, polarity and arc mode left by the objects before it. The kernel walks layers in creation order and objects in insertion order, so a layer boundary should leave no trace in the file. A writer that reset some of that state at each layer could still pass the two-line test if the state it reset were, for example, arc mode.

I could add more hand-written tests beside the existing one, but each would repeat the JSON for the layers, the save and the comparison with `file()`. The table already gives a row its own test name and a comparison of the whole text. I prefer to give the row one more optional field, `laterLayers`, with one string of objects per further layer. It comes last and defaults to empty, so a row that stops at `expected` or at `background` still initialises as it does now. The price is that a row with several layers on a black background must write the 0 for `background` explicitly, which I accept.

Turning `objects` itself into a vector would be more uniform, but it would touch every row for the sake of a few. A separator inside the `objects` string would avoid a new field, but it would put a private notation on top of JSON. The extra field is the smallest option that stays readable.

The JSON then comes from a small helper, `drawingJson`, which takes the row. For a row without later layers it produces the same text that `layer()` gives: the background, then one layer named Layer1 holding `objects`. With background 0 and one line, both forms read `{"background":0,"layers":[{"name":"Layer1","objects":[...]}]}`. The existing rows therefore keep their input byte for byte. Further layers are named Layer2, Layer3 and so on.

The first new row puts a quarter arc on the first layer and two lines on the second. The arc ends with `G03X-0Y1000I-1000J0D01*`, and the next layer begins at (0, 1). I expect `X0Y1000D02*`, then `G01*`, then `X1000D01*` and `Y0D01*` without a second `G01*`. If arc mode were forgotten at the boundary, the `G01*` would be missing and a reader could take the straight draw for an arc. The same objects on one layer should give the same statements, and the table probably holds that sequence already, so the expectation does not rest on a guess about the writer.

The second row looks forward instead of back. Its first layer has a line of width 4, and its second has a circle of radius 3 with pen width 1, filled with the background colour. Both apertures, `4.000000` and `6.000000X5.000000`, have to stand before `G54D10*`, and so does the starting `%LPD*%`. A writer that gathered its definitions layer by layer would put the second aperture after the first draw. The second `%LPD*%` before `G54D11*` looks redundant, but it belongs to how a background-filled circle is written, and I keep it because the test pins the exact bytes.

The third row covers empty layers. Its first layer is empty, then comes a line, an empty layer, a second line and a last empty layer. The lines are the same two that the stand-alone test uses, so the expected text has one aperture, one move to (1, 1) and two draws ending with `Y2000D01*`. This checks in one place that an empty layer writes nothing at the start, in the middle or at the end. Leaving `objects` empty here is deliberate, since an empty string means a layer without objects.

The failure message needs attention too. At present the comparison prints `row.objects`, which would hide the later layers and already leaves out the background. I keep the built JSON in a local variable, pass it to `build` and print it when the text differs. The message then holds the whole drawing, and someone can rebuild it without looking up the row.

The stand-alone layer test stays, because it checks something the table does not: two layers that both carry the name Layer1. Rows number their layers, so they never produce that case. Its comment currently explains the hand-written JSON by saying that `layer()` makes just one, and that reason no longer fits once rows can hold several. I reword that comment, and also the introductory comments that speak of one layer per row and of a separate test for several layers.

@@ -1,5 +1,5 @@
 // Exact output of small drawings: each row is a drawing (JSON objects on one
-// layer) and the statements written between the header and the trailer.
+// or more layers) and the statements written between the header and the trailer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,7 +19,7 @@
 // named from its description, and file() puts the header and trailer round the row's text. Colours
 // matter only against the background: an object in the background's colour is written clear, any
 // other dark. Two tests at the end stand outside the table, one for the bare header and trailer
-// and one for several layers.
+// and one for layers that share a name.
 constexpr uint32_t dark = 200;  // the reader's dark colour on black
 constexpr uint32_t white = 0xFFFFFF;
 
@@ -82,7 +82,20 @@
     // Black unless a row says otherwise. On white, colour 0 turns from clear to dark, which the
     // last polarity row checks.
     uint32_t background = 0;
+    // The objects of the layers after the first, one string for each layer. An empty string is a
+    // layer without objects. A row of one layer leaves this out.
+    std::vector<std::string> laterLayers = {};
 };
+
+// The whole drawing of a row. Its layers are named Layer1, Layer2 and so on; the background belongs
+// to the drawing, not to a layer.
+std::string drawingJson(const GoldenRow& row) {
+    std::string layers = R"({"name":"Layer1","objects":[)" + row.objects + "]}";
+    int layerNumber = 1;
+    for (const std::string& objects : row.laterLayers)
+        layers += R"(,{"name":"Layer)" + std::to_string(++layerNumber) + R"(","objects":[)" + objects + "]}";
+    return R"({"background":)" + std::to_string(row.background) + R"(,"layers":[)" + layers + "]}";
+}
 
 // One move and four draws, the last one back to the start. The text begins with a line break, so
 // it can be joined directly to a "G54D10*" or "G36*". It holds only where the pen is not yet at
@@ -514,6 +527,34 @@
 X1000D01*
 Y1000D01*
 X3000D01*)"},
+
+        // Layers
+        {"arc mode carries over to the next layer, whose first straight draw says G01",
+         R"({"type":"arc","centre":[0,0],"radius":1,"start":0,"sweep":90,)" + pen(2) + "}", R"(
+%ADD10C,2.000000*%
+G54D10*
+X1000D02*
+G75*
+G03X-0Y1000I-1000J0D01*
+X0Y1000D02*
+G01*
+X1000D01*
+Y0D01*)",
+         0, {line("[0,1]", "[1,1]", 2) + "," + line("[1,1]", "[1,0]", 2)}},
+        {"an aperture and a starting polarity needed by a later layer stand at the top",
+         line("[0,0]", "[1,0]", 4), R"(
+%ADD10C,4.000000*%
+%ADD11C,6.000000X5.000000*%
+%LPD*%
+G54D10*
+X1000D01*
+%LPD*%
+G54D11*
+X5000Y5000D03*)",
+         0, {circle("[5,5]", 3, pen(1), filledWith(0))}},
+        {"layers without objects write nothing, wherever they stand", "",
+         "%ADD10C,1.000000*%\nG54D10*\nX1000Y1000D02*\nX2000D01*\nY2000D01*", 0,
+         {line("[1,1]", "[2,1]", 1), "", line("[2,1]", "[2,2]", 1), ""}},
     };
     return rows;
 }
@@ -529,13 +570,14 @@
 TEST_P(Golden, WritesExactly) {
     const GoldenRow& row = GetParam();
     Drawing drawing;
-    build(drawing, layer(row.objects, row.background));
+    const std::string json = drawingJson(row);
+    build(drawing, json);
     const Saved saved = save(drawing.get());
     // This does not stop the test, so a failed save still shows how far its text got.
     EXPECT_EQ(saved.result, 1);
     // An empty `expected` stands for header and trailer alone. The row's JSON is added to the
     // failure message so that the drawing can be rebuilt from it.
-    EXPECT_EQ(saved.text, file(row.expected)) << row.objects;
+    EXPECT_EQ(saved.text, file(row.expected)) << json;
 }
 
 // GoogleTest takes only letters, digits and underscores in a parameter's name, and no name twice.
@@ -585,8 +627,8 @@
 
 TEST(GoldenFile, ObjectsOfEveryLayerAreWrittenInOrder) {
     Drawing drawing;
-    // The layers are written out here because layer() makes just one. Both have the same name,
-    // which must not merge or drop either of them.
+    // The layers are written out here because the table's rows number theirs. Both have the same
+    // name, which must not merge or drop either of them.
     build(drawing, R"({"layers":[{"name":"Layer1","objects":[)" + line("[1,1]", "[2,1]", 1) +
                        R"(]},{"name":"Layer1","objects":[)" + line("[2,1]", "[2,2]", 1) + "]}]}");
     // The second line starts at (2, 1), where the first one ended, and uses the same pen. Position
